When a lock file cannot be made because the disk is full, the quota is used up or the process has no descriptors left, the user reads only "it cannot be written". Give the system's own reason where the file system can tell it, so the user knows what to fix.

`whyNoLock` explains a failed lock in two steps today. It calls `access` on the folder and returns the system's text if that fails. Otherwise it looks at the `QLockFile::LockError`: `PermissionError` becomes the text for `EACCES`, and anything else becomes "it cannot be written". `QLockFile` reports a full partition as its unknown error, and `access` only checks permissions, so a full disk passes the first step and ends in the vague sentence. That text probably reaches the user through `unguardedReason`, when the copy has to run without a lock, and there it gives no hint about what to do.

The errno is gone by the time `QLockFile` returns, so I have to ask the system again. `statvfs` would show free blocks, but it would miss a user's quota and a process that is out of descriptors. Creating a small file in the same folder meets the same obstacles as the lock did. Opening it with `O_TMPFILE` means it never has a name, so it cannot collide with a real lock or be left behind, and the existing `Fd` closes it. I write 128 bytes rather than one, because a lock file also holds more than a byte and some file systems keep tiny files inside the inode.

Some file systems do not support `O_TMPFILE` and answer `EOPNOTSUPP` or `EISDIR`. That says nothing about the lock, so the present sentence stays in that case, and also when the probe succeeds because the obstacle has gone or lies elsewhere. The permission answers come first, as before, and never reach the probe.

With a full disk and a writable folder, the present result is "it cannot be written"; the new one is the text for `ENOSPC`, typically "No space left on device". With no descriptors left, the probe's `open` fails with `EMFILE`, and the result becomes "Too many open files". A test can pin down that second case by lowering the process's descriptor limit, and should compare against `strerror` rather than fixed English text.

@@ -136,6 +136,18 @@
             return Received::Late;
     }
     return Received::Byte;
+}
+
+// The system's error for a new small file in the folder: a full disk, a used-up quota, no
+// descriptors left. 0 when the file can be written, or when the file system knows no files
+// without a name. The file never gets a name, so nothing is left behind.
+int newFileError(const QByteArray &folder)
+{
+    const Fd fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd < 0)
+        return errno == EOPNOTSUPP || errno == EISDIR ? 0 : errno;
+    const char bytes[128] = {};
+    return ::write(fd, bytes, sizeof(bytes)) < 0 ? errno : 0;
 }
 
 // "" when the folder is the user's own, a real folder (not a link) and closed to everyone
@@ -169,7 +181,11 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(lockPath).absolutePath());
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return systemReason(errno);
-    return error == QLockFile::PermissionError ? systemReason(EACCES) : QStringLiteral("it cannot be written");
+    if (error == QLockFile::PermissionError)
+        return systemReason(EACCES);
+    // The lock calls everything else an unknown error; a file made in its place tells more.
+    const int refused = newFileError(folder);
+    return refused != 0 ? systemReason(refused) : QStringLiteral("it cannot be written");
 }
 
 // True for a lock left by a process of this machine that has ended.
